The emulator's two cursor accessors each carry their own copy of the same libvterm cursor query and differ only in the coordinate they return. The query should be written once, so that the column and row cannot drift apart, with both accessors returning what they do today.

`cursor_x()` and `cursor_y()` have the same body up to the last line. Each declares a `VTermPos`, obtains the state from `terminal_`, calls `vterm_state_get_cursorpos` to fill the position, and then returns one field of it: `col` for x and `row` for y. The one meaningful difference, which field belongs to which axis, sits under two lines of repeated plumbing. Anyone who changes how the cursor is read has to do it twice, and if one copy is missed, the two accessors answer from different sources.

I put the query in a free function, `cursor_of`, in the anonymous namespace beside the cell helper, and let it return the whole `VTermPos`. A private member function would also work, but it would have to be declared in the class, and so would touch the header for something that no caller needs. The function takes the `VTerm*` as its argument because that is all the query depends on. Storing the position in the object would be a worse choice, because it would then have to be refreshed whenever the terminal moves its cursor.

The accessors are `const`, and that causes no difficulty: inside them `terminal_` is a constant pointer to a non-constant `VTerm`, so it can be passed to `cursor_of` as it is passed to `vterm_obtain_state` now. Each accessor still asks libvterm at the moment it is called. The presenter fuzzer and the terminal replay read x and then y, so they still make two queries and get the same pair as before. Their calls do not change.

Suppose the cursor stands at row 1, column 2. Today `cursor_x()` fills its own `position` and returns 2, and `cursor_y()` fills another and returns 1. With the shared query, `cursor_of(terminal_)` yields row 1 and column 2 in both calls, and the accessors pick `.col` and `.row`, which again gives 2 and 1. A test should use a position like this, with unequal coordinates, because a cursor at row 0, column 0 would not reveal swapped fields.

@@ -22,6 +22,14 @@
     // Only the first code point of a cell is used, so combining marks do not appear in the text.
     std::uint32_t c = cell.chars[0];
     return c == 0 ? std::string(" ") : c == 0xFFFFFFFF ? std::string() : utf8_of(c);
+}
+
+// Where the terminal's cursor stands now. libvterm keeps it in the terminal's state, not in the
+// screen that the cells are read from.
+VTermPos cursor_of(VTerm* terminal) {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+    return position;
 }
 
 }  // namespace
@@ -95,13 +103,9 @@
 }
 
 int Emulator::cursor_x() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-    return position.col;
+    return cursor_of(terminal_).col;
 }
 
 int Emulator::cursor_y() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-    return position.row;
+    return cursor_of(terminal_).row;
 }
